The window tests hardly touch the teaching aids. The run that compares buttons with the model leaves out Labels, Probe and Projector, and the View menu's items for them are not tried, nor are its three motion speeds. The probe test ends when the pointer leaves the work area. Please cover these: an aid can be switched from its button or from the menu with the same result, choosing a speed changes the pace without stopping motion, and the probe returns with the pointer and can be switched off. A teacher relies on both routes agreeing.

The step list in WidgetsFollowTheModel drives the window through clicks and presets, and after each step the widgets are compared with the model. At present it ends with HasGridON, AddUniformField and the preset with the inline opposite magnets. None of the steps in those last lines clicks LabelsON, ProbeON or ProjectorON. The comparison covers their buttons, but it never sees them change because of a click of their own, so a missed update on one of these three would go unnoticed there.

The same three aids also exist as items of the View menu. TViewAction has Labels, Probe and Projector, each described as the same as a click on the matching toggle, and the model offers ViewMenuItemChecked for the tick. That makes two routes to one switch, and a mistake would most likely appear where they cross: an aid switched on from the menu and off at the button, or the reverse. This crossing is what I want to pin down.

Motion speed is the other part of that menu that needs a case. FullSpeed, HalfSpeed and QuarterSpeed stand for divisors 1, 2 and 4, and the bench exposes the value in force through TimeScaleDivisor. Exactly one of the three items should show a tick at any time. Slow motion is also not the same as no motion, so the Move button and the bench's MovementON should stay on while the speed changes.

The probe test has a smaller gap. Its last check is that ProbeInside is false straight after a Leave event, and then the function ends. If the probe never came back, or if its button could not switch it off again, that test would still pass. Both are ordinary things to do in a lesson, so the test should carry on through them.

For the step list I place the three aids before the final preset and again after it. The preset is then applied just after all three have been clicked, and each button is clicked a second time. The comparison only demands that the widgets equal the model, so I do not need to assume whether a preset keeps an aid or clears it. That suits a test whose own comment says the rules are tested elsewhere.

For the menu I add two small helpers next to Button. ViewItem finds the row of a TViewAction in TWindowModel::ViewMenu(), and ChooseView triggers the QAction for that row. Calling ChooseViewMenuItem on the model directly would be shorter, but it would bypass the menu's own wiring, which is the part this window test should exercise. Both helpers stop the run with qFatal when something is missing, just as Button does, so their callers need no further check.

ChooseView looks the action up by the Name of its menu row. The zoom test already finds actions by object names such as ZoomIn and Zoom150, and those object names are probably set from the same Name field. I prefer this to counting entries in the QMenu, because a position breaks as soon as somebody inserts a separator. It also avoids a second list of name strings in the test.

The aids test holds a table of three rows: the action, the button name and a pointer to the bench getter. After every step it checks all three aids, not just the one being switched, and for each it compares the button, the menu tick and the bench switch with the expected value. An action connected to the wrong row would therefore fail at whichever comes first in the table, the aid that did not change or the aid that did.

Each aid goes through five changes: menu, button, button, menu, button. For LabelsON the expected values are on, off, on, off, on. Switching on and switching off are thus each tried from both routes, and the aid is left on at the end. When ProbeON takes its turn, the labels are still expected to be on, so the test also shows that one aid does not disturb another.

I run AFTER_NEXT_BATCH before each comparison that follows a change. The existing probe test reads ProbeOn directly after the click, so waiting is probably not needed for the switch itself. Waiting does add something, though: the synchronized step aligns the buttons with the bench, and an aid that was lost in that step would be caught. The cost is one pass of the frame loop per change.

I read the tick through ViewMenuItemChecked and leave QAction::isChecked out of it. A checkable QAction toggles itself when it is triggered, so its own tick right after a menu choice proves little. When the view copies the model's tick to the action after a button click is something I would have to check first. The model's answer is the one the menu is meant to show, and it is well defined at every step.

The speed test first expects divisor 1, then presses MoveBTN and chooses half, quarter, half and full speed. Choosing quarter speed, for example, must give TimeScaleDivisor 4, with the QuarterSpeed item ticked and the other two clear, while MovementON stays true and the Move button stays down. Going back through half speed means that every choice changes the speed in force, so no step can pass merely because the value was already right. I do not measure how far anything moves, since that would make the test depend on timing.

For the probe, take a move to 70, 80 after the Leave event. Under the present lines no such move is sent, and the test finishes with ProbeInside false. Under the new lines the move must put the probe at 70, 80 with ProbeInside true, and a second click on ProbeON must make ProbeOn false. The point differs from the earlier 50, 60, so a position left over from before the Leave event cannot satisfy the check.

Two comments have to follow. The one above the out-of-class declarations speaks of "these two", which is wrong once there are four, and the summary at the top should mention the aids and the speeds. The new bodies go after the zoom test, in the same way as the two that are already defined outside the class. The checks that are there now keep their meaning, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's controls and handlers on Qt's offscreen platform: the start state, the reset
 // confirmation, compass mode, the filings tools, the buttons that follow the bench after presets
-// and resets, the pointer events Qt delivers (double clicks, lost grabs) and quick presses.
+// and resets, the pointer events Qt delivers (double clicks, lost grabs), quick presses, and the
+// teaching aids and motion speeds of the View menu.
 #include "AppTestSupport.h"
 
 #include "objects/FieldTables.h"
@@ -38,6 +39,31 @@
         qFatal("no button %s", name);
     }
     return button;
+}
+
+// The row of `action` in the model's View menu. As with Button, a missing one stops the test run.
+int ViewItem(TViewAction action)
+{
+    const std::vector<TViewMenuItem>& items = TWindowModel::ViewMenu();
+    size_t row = 0;
+    while (row < items.size() && items[row].Action != action) {
+        ++row;
+    }
+    if (row == items.size()) {
+        qFatal("no View menu item %d", static_cast<int>(action));
+    }
+    return static_cast<int>(row);
+}
+
+// Triggers the window's own View menu entry for `action`, as a user's choice would.
+void ChooseView(const TFerrovane& window, TViewAction action)
+{
+    const std::string& name = TWindowModel::ViewMenu()[static_cast<size_t>(ViewItem(action))].Name;
+    QAction* entry = window.ViewMenu()->findChild<QAction*>(QString::fromStdString(name));
+    if (entry == nullptr) {
+        qFatal("no View menu entry %s", name.c_str());
+    }
+    entry->trigger();
 }
 
 // Answers the next modal dialog with `answer` by clicking its button, as a user would.
@@ -114,10 +140,12 @@
 
     void cleanup() { Window.reset(); }
 
-    // Declared under "private slots", so QTest runs these two like the others. Their bodies are
+    // Declared under "private slots", so QTest runs these four like the others. Their bodies are
     // defined after the class.
     void LayoutHoldsAtTheMinimumSize();
     void ZoomFromTheViewMenuAndTheKeysIsKeptBetweenRuns();
+    void TheViewMenuAndTheButtonsSwitchTheSameTeachingAids();
+    void TheViewMenuChangesTheSpeedWithoutStoppingMotion();
 
     void StartStateOfEveryControl()
     {
@@ -309,7 +337,9 @@
             "AddCompass",      "AddMagnetClick", "AddCompass",      "IronFilingsON",
             "AddingFilingsON", "AddingFilingsON", "IronFilingsON",  "AddUniformField",
             "UniformFlipBtn",  "MoveBTN",        "FieldStrengthON", "menu:Motor turning in uniform field",
-            "HasGridON",       "AddUniformField", "menu:Bar magnets - inline - opposites"};
+            "HasGridON",       "AddUniformField", "LabelsON",       "ProbeON",
+            "ProjectorON",     "menu:Bar magnets - inline - opposites",
+            "LabelsON",        "ProbeON",        "ProjectorON"};
         for (const QString& step : steps) {
             if (step.startsWith(QStringLiteral("menu:"))) {
                 TriggerPreset(step.mid(5));
@@ -478,6 +508,14 @@
         // Leave is handled at once: ProbeInside is false straight after it.
         QApplication::sendEvent(Box(), &leave);
         QVERIFY(!bench.ProbeInside());
+
+        // The next move over the area brings the probe back, at the new point. A second click on
+        // its button switches it off.
+        SendMouse(Box(), QEvent::MouseMove, QPoint(70, 80), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(QPoint(bench.ProbeX(), bench.ProbeY()), QPoint(70, 80));
+        QVERIFY(bench.ProbeInside());
+        B("ProbeON")->click();
+        QVERIFY(!bench.ProbeOn());
     }
 };
 
@@ -581,5 +619,77 @@
     QCOMPARE(QSettings(QStringLiteral("Ferrovane"), QStringLiteral("Ferrovane")).value("view/zoomPercent").toInt(), 100);
 }
 
+void MainWindowTest::TheViewMenuAndTheButtonsSwitchTheSameTeachingAids()
+{
+    // Each aid has an item in the View menu, a button and a switch on the bench.
+    struct TAid {
+        TViewAction Action;
+        const char* Name;
+        bool (TMagnetBench::*IsOn)() const;
+    };
+    const TAid aids[] = {
+        {TViewAction::Labels, "LabelsON", &TMagnetBench::ShowLabels},
+        {TViewAction::Probe, "ProbeON", &TMagnetBench::ProbeOn},
+        {TViewAction::Projector, "ProjectorON", &TMagnetBench::ProjectorColours},
+    };
+    bool on[] = {false, false, false}; // what each aid should be, in the order of `aids`
+    // Checks all three aids after every step, so a step that reaches the wrong aid is seen too.
+    const auto expectAids = [&](const QByteArray& step) {
+        for (size_t i = 0; i < std::size(aids); ++i) {
+            const QByteArray where = step + ": " + aids[i].Name;
+            QVERIFY2(B(aids[i].Name)->isChecked() == on[i], where);
+            QVERIFY2(W().Model().ViewMenuItemChecked(ViewItem(aids[i].Action)) == on[i], where);
+            QVERIFY2((W().Model().Bench().*aids[i].IsOn)() == on[i], where);
+        }
+    };
+    expectAids("at the start");
+    for (size_t i = 0; i < std::size(aids); ++i) {
+        // On and off are each tried from both places. The last step leaves the aid on while the
+        // next one is switched.
+        for (const bool fromMenu : {true, false, false, true, false}) {
+            if (fromMenu) {
+                ChooseView(W(), aids[i].Action);
+            } else {
+                B(aids[i].Name)->click();
+            }
+            on[i] = !on[i];
+            TBenchSnapshot bench;
+            AFTER_NEXT_BATCH(W(), bench);
+            expectAids(QByteArray(aids[i].Name) + (fromMenu ? " from the menu" : " at its button"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
+void MainWindowTest::TheViewMenuChangesTheSpeedWithoutStoppingMotion()
+{
+    struct TSpeed {
+        TViewAction Action;
+        int32_t Divisor;
+    };
+    const TSpeed speeds[] = {
+        {TViewAction::FullSpeed, 1}, {TViewAction::HalfSpeed, 2}, {TViewAction::QuarterSpeed, 4}};
+    // The bench runs at `divisor`, and only that speed's item is ticked.
+    const auto expectSpeed = [&](int32_t divisor) {
+        QCOMPARE(W().Model().Bench().TimeScaleDivisor(), divisor);
+        for (const TSpeed& speed : speeds) {
+            QVERIFY2(W().Model().ViewMenuItemChecked(ViewItem(speed.Action)) == (speed.Divisor == divisor),
+                     QByteArray::number(speed.Divisor));
+        }
+    };
+    expectSpeed(1);
+    B("MoveBTN")->click();
+    // Half, quarter, half, full: every choice changes the speed in force.
+    for (const int next : {1, 2, 1, 0}) {
+        ChooseView(W(), speeds[next].Action);
+        TBenchSnapshot bench;
+        AFTER_NEXT_BATCH(W(), bench);
+        expectSpeed(speeds[next].Divisor);
+        QVERIFY(bench.MovementON && B("MoveBTN")->isChecked());
+    }
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
